Gamma and log-gamma give up too early at the bottom of the double range. For negative non-integer arguments from about -171 downwards, Gamma returns a signed zero although the true value is still representable as a subnormal number. Log-gamma returns +infinity for arguments very close to zero, below about 5.6e-309 in magnitude, although only poles and non-finite arguments should do that and the true value is only a little above 700. Both should return the correct finite result there, with Gamma keeping its sign and reaching zero only when the value really underflows.

Two results are lost here for the same reason: an intermediate value overflows while the final value is still representable. In the reflection branch of Gamma the last step is `sign * PI / (std::fabs(z) * _morv_special_gamma_stirling(q))`. In log-gamma the loop for `u < 2.0` performs `z /= u`, and the logarithm is taken later. The first turns a subnormal result into zero, and the second turns a moderate logarithm into infinity.

Gamma at -171.5 shows the first case. There `q` is 171.5 and the sine is 1, so `std::fabs(z)` is 171.5. Gamma(171.5) is about 9.48e307, which still fits, but the product is about 1.63e310 and becomes infinity. The present line therefore returns 0, whereas the true value is about 1.93e-310, a subnormal number with plenty of significant bits left. A little further down Gamma(q) overflows by itself, so splitting the division into two would only move the problem by less than one unit of `q`.

What works is the recurrence Gamma(q) = (q - 1)(q - 2)...(q - n) Gamma(q - n). I bring `q` down to at most 170, where the Stirling value is about 4e304 or less, and multiply the factors into the sine term. That product stays small because there are at most about twenty factors, each below 190. Then PI is divided first by the product and after that by the Stirling value. For -171.5 the factors are 170.5 and 169.5, the product is about 4.96e6, Gamma(169.5) is about 3.28e303, and the result is about 1.93e-310, as it should be.

The order of the divisions matters. A subnormal number has fewer bits, so dividing repeatedly by each factor would round several times at reduced precision. With the factors collected first, only the last division can land in the subnormal range, and that precision is lost once. The subtraction `q -= 1.0` is exact for the values concerned, since both sides lie between 128 and 256, so the recurrence does not shift the argument.

I considered going through logarithms instead, as exp(log(pi) - log(z) - log-gamma(q)). It needs no loop, but the exponent is around -710, and its rounding error becomes a relative error of about 1e-13 in the result. That is visibly worse than a few multiplications for results at the upper end of the subnormal range, and it would leave a small jump where the two formulas meet.

The loop needs an upper limit, because `q` can be enormous. At half-integers the value rounds to zero from about 178.5 on, but next to a pole the sine is tiny and makes the result larger. The spacing of doubles here is 2^-45, so `std::fabs(z)` can fall to roughly 1.6e-11, and nonzero results then survive until just above 183. From 184 on even those round to zero. A limit of 190 is safely beyond that point and still keeps the loop short. Above it the helper returns 0.0, and multiplying by `sign` preserves the negative zero that the domain test expects at -200.5.

For `q` up to 170 I leave the existing expression alone. The product is at most about 7e306 there, so nothing overflows, and those results stay bit for bit the same. Between 170 and the point where the product overflows, a result may differ in its last bits because the operations are ordered differently, which I accept in exchange for a simple round threshold.

Log-gamma at 1e-310 shows the second case. On the first pass `u` is 1e-310, the division gives infinity, and no later step can recover from that. The documented contract gives +infinity to poles and non-finite arguments, and 1e-310 is neither. For such an argument Gamma(x) equals 1/x to full precision, so the answer is simply `-std::log(std::fabs(u))`, about 713.80. The absolute value makes the negative side work as well, which fits a function that returns the logarithm of |Gamma|.

I place that test right after the one for `u == 0.0`, so the pole at zero still gives infinity. The threshold is the smallest normal double, whose reciprocal is finite. A later `u` cannot fall below it without being exactly zero: once `p` is nonzero, `u` comes from adding an integer to an `x` that is not tiny, and the difference is a multiple of a much larger spacing. The Stirling correction probably calls log-gamma for small arguments, so it should become finite for such `x` too.

Tests should pin Gamma at -171.5 near 1.93e-310 and at -172.5 with a negative sign, using a tolerance that allows for subnormal spacing. They should also check a signed zero at -200.5 and a pair of arguments on either side of -170 against reference values. For log-gamma, 1e-310 and -1e-310 should both give about 713.80, the smallest subnormal about 744.44, and zero itself should still give infinity.

@@ -1,6 +1,8 @@
 /* Gamma function and the logarithm of its absolute value: rational
    approximations on [2, 3) after argument reduction, the Stirling formula for
-   large arguments and the reflection formula for large negative ones. */
+   large arguments and the reflection formula for large negative ones.
+   Subnormal numbers are covered on both sides: Gamma underflows gradually for
+   large negative arguments, and log-gamma is finite for subnormal ones. */
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+/* smallest normal number: its reciprocal is finite, while that of a subnormal
+   number can overflow */
+constexpr double MIN_NORMAL = std::numeric_limits<double>::min();
+
+/* Limits for the reflection formula of Gamma at -q. Up to GAMMA_DIRECT the
+   product q Gamma(q) is finite. Above GAMMA_ZERO the result rounds to 0 even
+   for the doubles next to a pole, where the sine is smallest (this holds from
+   q = 184 on; the rest is margin). */
+constexpr double GAMMA_DIRECT = 170.0;
+constexpr double GAMMA_ZERO = 190.0;
 
 constexpr double P[] = {
     1.60119522476751861407E-4, 1.19135147006586384913E-3, 1.04213797561761569935E-2,
@@ -48,6 +60,22 @@
   const double tol = DBL_EPS * std::min(std::fabs(p), std::fabs(q));
   const double d = p - q;
   return !(d > tol) && !(d < -tol);
+}
+
+/* pi / (s Gamma(q)) for s > 0 and q > GAMMA_DIRECT, where Gamma(q) or its
+   product with s can overflow although the quotient is not yet 0.
+   Gamma(q) = (q - 1) (q - 2) ... (q - n) Gamma(q - n) takes the argument down
+   to where Gamma is finite. The factors are collected in the first divisor,
+   so that only the last division can give a subnormal number and precision is
+   lost once at most. The steps q - 1 are exact in this range. */
+double reflect_large(double s, double q) {
+  if (q > GAMMA_ZERO) return 0.0;
+  double divisor = s;
+  while (q > GAMMA_DIRECT) {
+    q -= 1.0;
+    divisor *= q;
+  }
+  return PI / divisor / _morv_special_gamma_stirling(q);
 }
 
 } // namespace
@@ -81,6 +109,9 @@
     if (z > 0.5) z = q - (p + 1.0);
     z = q * std::sin(PI * z);
     if (z == 0.0) return sign * INF;
+    /* the product below would overflow before the result underflows; the sign
+       is kept on a result of 0 */
+    if (q > GAMMA_DIRECT) return sign * reflect_large(std::fabs(z), q);
     return sign * PI / (std::fabs(z) * _morv_special_gamma_stirling(q));
   }
 
@@ -134,6 +165,10 @@
     }
     while (u < 2.0) {
       if (u == 0.0) return INF;
+      /* 1/u can overflow here, its logarithm cannot. Only u = x gets this
+         small: after a step, x + p is 0 or far larger. Gamma(x) is 1/x to
+         full accuracy, so nothing else contributes. */
+      if (std::fabs(u) < MIN_NORMAL) return -std::log(std::fabs(u));
       z /= u;
       p += 1.0;
       u = x + p;
